On the portable side, `CaptureMessageBoxes` can report no message boxes when the library did write one. This happens when other output reaches standard error before the first message, and also when the redirection cannot be set up or the captured text cannot be read back. Tests that expect no box then pass for the wrong reason.

Output ahead of the first message should be skipped and the messages after it returned. A caption must open and close on one line. A failed redirection or read should raise `std::runtime_error`, with standard error left usable.

`CaptureMessageBoxes` answers one question for the export tests: which messages did the library show while the action ran? Several tests, such as those around `CalcOffset(1)` and `OpenOutputDevice()`, take an empty vector as proof that there were none. An empty result therefore has to come from an action that wrote no message, not from a capture that missed one. The present code breaks that rule in two areas, the parsing in `MessagesOf` and the handling of the temporary file in `StderrCapture`.

The parsing problem is the condition `text[0] != '['`. If the first character of the captured text is anything else, `MessagesOf` returns no boxes, whatever follows. Standard error belongs to the whole process, so a system library can print a warning there before the library writes its own message. One such line hides every message after it.

Take the text "warning: no display\n[kavrel] Add\n". Today its first character is `w`, so the result is empty and a test for no boxes passes although "Add" was written. With the new search, the first line is passed over because it does not start with a bracket. The second line starts at offset 20 and has its "] " at offset 27. The caption is then the six characters "kavrel", and the single box holds "Add". For "[kavrel] a\n[kavrel] b\n" the first message is at offset 0, so the result is the same two boxes as today.

The closing "] " also has to be looked for on the same line as the opening bracket. The present `text.find("] ")` searches the whole text, so "[loading\n[kavrel] Add\n" yields the caption "loading\n[kavrel". Once lines are examined one at a time, it is natural to require both brackets on one line, and then the stray first line is skipped and "kavrel" is found. A message whose text begins with line breaks is still recognised, because its caption and the following space come before the first of those breaks.

I could search for the literal "[kavrel] " instead, which is shorter, but that would weaken the tests. `IsOneBox` compares the caption with the library's name, and a message under a wrong caption should still come back as a box so that this comparison can reject it, and so that a test for no boxes fails. I therefore keep reading the caption from the text. The cost is that an unrelated line of the form "[word] ..." ahead of the messages is still taken for a message, as it is today when it comes first.

Output that follows a message stays part of that message's text. Messages may span several lines, as the dialog text with "color = 0" does, so a later line without the known caption cannot be told apart from a continuation. The loop that splits at the repeated caption can therefore stay as it is. It only needs `close` to be a position in the whole text, which it still is when the search starts at the first message.

The second area is the redirection. When `std::tmpfile()` returns null, the constructor skips `dup2` and `Text()` returns an empty string, which looks exactly like a silent action. The result of `dup2` is ignored as well. A failed `dup` is worse: `m_nSaved` is -1, yet standard error is still redirected, and `Restore()` returns at once because of the negative descriptor. Standard error then stays pointed at the temporary file for the rest of the process. Requiring both the file and the saved descriptor before calling `dup2` avoids that.

Throwing `std::runtime_error` suits these failures because the test support already does so in `WriteBytes`, and because a returned vector has no room for an error. A constructor that throws does not get its destructor run, so the clean-up has to be callable from both places. It puts standard error back if a descriptor was saved and closes the file if there is one, which covers each partial set-up. Once construction guarantees a file, the null check in `Text()` is unnecessary. What `Text()` does need is a `std::ferror` check after the loop, since `std::fread` returns 0 for an error as well as for the end of the file. By that point `Restore()` has already run, so the exception can be printed normally.

A test should pin down the parsing through `CaptureMessageBoxes`, with an action that writes to `stderr` itself. A plain warning followed by "[kavrel] Add\n" must give one box with the text "Add", a warning alone must give none, and two messages in a row must still give two. The failure paths are harder to provoke portably. Lowering the process's limit on open descriptors would probably do it, but it may disturb other tests, so I would check those paths by reading the code.

@@ -2,7 +2,9 @@
 // is caught in a file while the action runs; the settings file lies in a folder of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "exports/HostSystem.h"
 #include "base/NonCopyable.h"
@@ -12,27 +14,37 @@
 // Standard error redirected into a temporary file for as long as the object exists.
 class StderrCapture : private kavrel::CNonCopyable {
 public:
+    // Throws std::runtime_error when the redirection cannot be set up: a capture that sees
+    // nothing would pass for an action that wrote nothing.
     StderrCapture() : m_pFile(std::tmpfile()), m_nSaved(dup(STDERR_FILENO)) {
         std::fflush(stderr);
-        if (m_pFile != nullptr) dup2(fileno(m_pFile), STDERR_FILENO);
+        if (m_pFile != nullptr && m_nSaved >= 0 &&
+            dup2(fileno(m_pFile), STDERR_FILENO) >= 0)
+            return;
+        Release();  // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot redirect standard error to a temporary file");
     }
-    ~StderrCapture() {
+    ~StderrCapture() { Release(); }
+
+    // What was written meanwhile; standard error is itself again afterwards. Throws
+    // std::runtime_error when the file cannot be read back.
+    std::string Text() {
+        Restore();
+        std::string text;
+        std::rewind(m_pFile);
+        char chunk[4096];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, m_pFile)) > 0;) text.append(chunk, n);
+        if (std::ferror(m_pFile)) throw std::runtime_error("cannot read the captured standard error");
+        return text;
+    }
+
+private:
+    // Undoes whatever part of the redirection was set up.
+    void Release() {
         Restore();
         if (m_pFile != nullptr) std::fclose(m_pFile);
     }
 
-    // What was written meanwhile; standard error is itself again afterwards.
-    std::string Text() {
-        Restore();
-        std::string text;
-        if (m_pFile == nullptr) return text;
-        std::rewind(m_pFile);
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, m_pFile)) > 0;) text.append(chunk, n);
-        return text;
-    }
-
-private:
     void Restore() {
         if (m_nSaved < 0) return;
         std::fflush(stderr);
@@ -45,13 +57,25 @@
     int m_nSaved;
 };
 
-// The messages of the text: each begins with its caption in brackets, at the start or after the
-// line break that ends the one before.
+// Where the first message begins: at the first line that opens with a caption in brackets; npos
+// when there is none. Other output, such as a system library's warning, may come before it.
+size_t FirstMessage(const std::string& text) {
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        if (text[line] == '[' && text.find("] ", line) < end) return line;
+        line = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The messages of the text, without any output ahead of the first: each begins with its caption
+// in brackets, at the start of a line.
 std::vector<CapturedBox> MessagesOf(const std::string& text) {
     std::vector<CapturedBox> boxes;
-    const size_t close = text.find("] ");
-    if (text.empty() || text[0] != '[' || close == std::string::npos) return boxes;
-    const std::string caption = text.substr(1, close - 1);
+    const size_t first = FirstMessage(text);
+    if (first == std::string::npos) return boxes;
+    const size_t close = text.find("] ", first);
+    const std::string caption = text.substr(first + 1, close - first - 1);
     const std::string start = "\n[" + caption + "] ";
     for (size_t at = close + 2; at <= text.size();) {
         size_t end = text.find(start, at);
